The graph benchmarks time refreshing, panning and the band on a million rows, but not the change of the differences chart from its default view to the fitted-value view or the normal probability plot. Time both changes, so that a slowdown there is noticed.

The opening comment lists what is timed: refilling the three series with the first complete drawing, one step of panning, and both again with the 95 % band. `BM_PanStep`, for instance, moves a page that stays in one view. The page also offers its differences against the fitted value or as a normal probability plot. Either view needs other horizontal positions for the differences than the data's x, so on a million rows it probably costs a further sort. No benchmark covers that cost today.

The simplest approach would be to set the view once and then time repeated refreshes. That would mislead, because the page leaves its points as they are when nothing has changed since the last refresh, so later iterations could time almost no work. I therefore make each timed iteration a real change of view. It starts from the default view, switches to the requested one, refreshes and draws both charts. The way back does the same work with timing paused. The refresh keeps the zoom, as the page expects when another view is chosen. I use the fitter that has taken a step, since a user normally looks at residual plots after a fit.

The default view is read from the fresh page rather than written as a constant. The two other views come from the benchmark argument, cast to `TDifferencesView`. The page's box follows the order of that enumeration, and I take its values to be 0, 1 and 2, starting with the view against x; this still has to be checked where the enumeration is declared. Setting a view only signals that a refresh is wanted, and no window is connected here, so the benchmark has to call `RefreshGraph` itself.

With argument 1, each of the five iterations times the change to the fitted-value view; with argument 2, the change to the probability plot. At present neither figure exists. `BM_PanStep` keeps its registration with arguments 0 and 1. The opening comment has to mention the new measurement. No separate test is needed, but a run should list the new benchmark once for each argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Graph page with 1,000,000 data rows and a fitted formula: refilling the three series
 // together with the first complete drawing of both charts, and one step of panning; each
-// again after a step, when the curve has its 95 % band, for the time the band adds.
+// again after a step, when the curve has its 95 % band, for the time the band adds. Also the
+// change from the differences against x to each other view of them.
 #include "BenchWindow.h"
 #include "Chart.h"
 #include "GraphPage.h"
@@ -120,6 +121,29 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
+// Another view of the differences chosen after a step: the refresh with the zoom kept and the
+// drawing of both charts. The way back to the view against x is not timed.
+void BM_DifferencesView(benchmark::State &state)
+{
+    const TNonlinearLeastSquaresCurveFitter &fitter = Fitter(true);
+    Page p;
+    const TDifferencesView againstX = p.page.DifferencesView();
+    const auto show = [&](TDifferencesView view) {
+        p.page.SetDifferencesView(view);
+        p.page.RefreshGraph(fitter, nullptr, true);
+        DrawBoth(p.page);
+    };
+    show(againstX);
+    for (auto _ : state) {
+        show(static_cast<TDifferencesView>(state.range(0)));
+        state.PauseTiming();
+        show(againstX);
+        state.ResumeTiming();
+    }
+}
+// Argument 1: against the fitted value; 2: the normal probability plot.
+BENCHMARK(BM_DifferencesView)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2);
+
 // The band's limits alone at the curve's 213 x values.
 void BM_BandLimits(benchmark::State &state)
 {
